The database tests check a transaction only one level deep, although the layer promises that BeginTrans calls nest. No test begins a transaction inside another, so a Rollback that undid too much, or an inner CommitTrans that made rows permanent too early, would go unnoticed. Please cover nested transactions: inner rollback, inner commit followed by outer rollback, commit at every level, and closing with two levels open. Also check the reported transaction state, and that Rollback without an open transaction is refused as CommitTrans is. Writers depend on this to leave files intact.

The rollback test covers the simple life of a transaction. It begins one, deletes the rows of SamplesMeasure, rolls back and sees a RecordCount of 3 again. It then checks that CommitTrans with no transaction open raises dbeNoTransaction. All of that happens at a single level.

The header of the layer promises more than that. It says that nested BeginTrans calls nest through savepoints, and it offers InTransaction and TransactionDepth, where the depth counts the BeginTrans calls not yet ended. Those promises matter when a routine that uses its own transaction is called by another routine that already has one open. Nothing in the tests holds the layer to them.

The danger is that the likely mistakes look correct at one level. If Rollback always ended the whole transaction instead of going back to the latest savepoint, the existing sequence of one BeginTrans and one Rollback would still pass. If an inner CommitTrans committed to the file at once, a test with only one BeginTrans could not notice either, because its commit is the outermost one.

A concrete sequence shows the difference. The fixture stores the IDs 3, 1, 2 in that order. I begin, add ID 4, begin again, delete every row, add ID 5, and roll back once. With correct nesting the table then holds 3, 1, 2, 4 at depth 1. With a Rollback that ends everything it would hold 3, 1, 2 at depth 0. The present checks never reach the state where these two results differ, while the new test compares both the list and the depth.

The opposite case is an inner commit under an outer rollback. I begin twice, delete all rows, add ID 7 and commit the inner level. The connection must then show just 7 and still report depth 1, because the outer transaction is open. After the outer Rollback the list must be 3, 1, 2 again, both on that connection and in the reopened file. An inner commit that reached the file too early would fail here.

I compare lists of IDs rather than record counts. A count cannot tell a restored row from a different one that replaced it, and these tests both delete and add. A small helper, StoredIds, opens a recordset, walks it to the end and returns the IDs in stored order. A second helper, AddRow, adds a row with only its ID set, so each sequence of steps stays short enough to read.

StoredIds opens its own recordset on every call, and that is deliberate. The single-level test already asserts that a recordset opened inside a transaction shows the file again after Rollback. Whether an already open recordset is refreshed after a rollback of an inner level is a separate question, and I would not mix it into these checks. With a fresh recordset, a failure points at the transaction and not at the recordset's copy of the rows.

Both helpers belong beside ErrorOf in the anonymous namespace, since they take the Database they work on and need nothing from the fixture. Making them fixture members would also work. However, several tests open the file a second time, and passing the object explicitly shows which connection is being read.

The depth itself needs more than two levels to be convincing. One test therefore begins three transactions, adds one of the IDs 4, 5 and 6 at each level, and checks that the depth goes 1, 2, 3 on the way in and 3, 2, 1 before each commit. Afterwards the depth is 0, a further CommitTrans raises dbeNoTransaction, and the reopened file holds 3, 1, 2, 4, 5, 6.

Closing with transactions open also deserves a nested case. The header says that Close rolls back an open transaction, but with two levels open, undoing only the inner one must not leave the outer one's row in the file. The test adds ID 4 at the outer level and ID 5 at the inner one, closes, and expects 3, 1, 2 after reopening. It calls Close explicitly, so the result does not depend on when the object is destroyed.

Two checks fit best in the existing rollback test. Right after its first BeginTrans, InTransaction must be true and TransactionDepth must be 1. Where CommitTrans is refused for lack of a transaction, Rollback must be refused with the same error, because the header gives 3034 for commit and rollback alike. After both refusals the depth must still be 0, since a refused call that lowered the count would upset the next BeginTrans.

Record updates made without BeginTrans need one check as well. In the test that edits a row and adds another, InTransaction must be false once both updates are done. The layer may use the engine's own transactions internally for such a write, but the caller has opened none. A state left at true there would mislead any code that asks before it begins its own.

I considered opening a second connection while a transaction is still open, to prove that its rows are not yet visible outside. That result would rest on the engine's locking and journal mode, which the header does not promise. Reopening the file after the first connection is closed answers the question that matters to callers, namely what was kept, and it does so without any dependence on timing or locks.

Every expectation therefore rests on the documented nesting, the documented error number or the fixture's three rows, so I expect the layer to pass as it stands. The existing checks stay as strict as they are. The comment on the refused CommitTrans has to speak of both calls, and the description at the top of the tests should say that nested transactions are included.

@@ -3,9 +3,9 @@
  * fixture creates the file through Database::Create, closes it, and adds three rows with raw SQL
  * in the ID order 3, 1, 2, so stored order and key order differ. Each test then opens the file
  * through Database::Open and works through recordsets: reading, typed conversions, edits, deletes,
- * transactions, quoting and write protection. Failures are checked by their error number through
- * ErrorOf. One fixture instead opens the delivered database files from a fresh copy of the program
- * folder.
+ * transactions, nested ones included, quoting and write protection. Failures are checked by their
+ * error number through ErrorOf. One fixture instead opens the delivered database files from a fresh
+ * copy of the program folder.
  */
 #include "platform/Database.h"
 #include "platform/Files.h"
@@ -46,6 +46,26 @@
         return e.Number;
     }
     return 0;
+}
+
+// The IDs of SamplesMeasure in stored order, read through a recordset opened for this call alone.
+// The list therefore shows what the connection finds in the table now, not an older copy of it.
+QList<int> StoredIds(Database& db) {
+    QList<int> ids;
+    auto rs = db.OpenRecordset(QStringLiteral("SamplesMeasure"));
+    while (!rs->EOF_()) {
+        ids << rs->Fields(QStringLiteral("ID")).Lng();
+        rs->MoveNext();
+    }
+    return ids;
+}
+
+// Adds a row to SamplesMeasure with only its ID set. It is stored after the rows already there.
+void AddRow(Database& db, int id) {
+    auto rs = db.OpenRecordset(QStringLiteral("SamplesMeasure"));
+    rs->AddNew();
+    rs->SetField(QStringLiteral("ID"), id);
+    rs->Update();
 }
 
 }  // namespace
@@ -185,6 +205,7 @@
         EXPECT_EQ(rs->Fields(QStringLiteral("Name")).Text(), QStringLiteral("砷标准'; DROP"))
             << "the record current before AddNew stays current";
         EXPECT_EQ(rs->RecordCount(), 4);
+        EXPECT_FALSE(db->InTransaction()) << "an update on its own leaves no transaction open";
 
         rs->MoveFirst();                      // row "c"
         // Deleting the current row leaves the position on it, so field reads report the record as
@@ -278,6 +299,8 @@
     {
         auto db = Database::Open(path);
         db->BeginTrans();
+        EXPECT_TRUE(db->InTransaction());
+        EXPECT_EQ(db->TransactionDepth(), 1);
         // The rows are deleted inside the transaction, so a recordset opened afterwards is empty,
         // with BOF and EOF both true.
         db->DeleteAllRows(QStringLiteral("SamplesMeasure"));
@@ -292,8 +315,12 @@
         // them again.
         db->Rollback();
         EXPECT_EQ(rs->RecordCount(), 3) << "after rollback the recordset shows the file again";
-        // With no transaction open, CommitTrans raises dbeNoTransaction.
+        // With no transaction open, CommitTrans and Rollback both raise dbeNoTransaction, and the
+        // refused calls do not change the depth.
+        EXPECT_FALSE(db->InTransaction());
         EXPECT_EQ(ErrorOf([&] { db->CommitTrans(); }), dbeNoTransaction);
+        EXPECT_EQ(ErrorOf([&] { db->Rollback(); }), dbeNoTransaction);
+        EXPECT_EQ(db->TransactionDepth(), 0);
 
         db->BeginTrans();
         // The scope ends with this transaction still open. The reopened file below must still hold
@@ -309,6 +336,81 @@
     // A committed delete does persist, unlike the one left open above.
     db->CommitTrans();
     EXPECT_EQ(db->OpenRecordset(QStringLiteral("SamplesMeasure"))->RecordCount(), 0);
+}
+
+TEST_F(DatabaseTest, InnerRollbackUndoesOnlyTheInnerTransaction) {
+    auto db = Database::Open(path);
+    db->BeginTrans();
+    AddRow(*db, 4);
+    db->BeginTrans();
+    EXPECT_EQ(db->TransactionDepth(), 2);
+    db->DeleteAllRows(QStringLiteral("SamplesMeasure"));
+    AddRow(*db, 5);
+    EXPECT_EQ(StoredIds(*db), (QList<int>{5}));
+    // Row 4 belongs to the outer transaction, so it comes back together with the three old rows.
+    db->Rollback();
+    EXPECT_EQ(db->TransactionDepth(), 1) << "the outer transaction is still open";
+    EXPECT_EQ(StoredIds(*db), (QList<int>{3, 1, 2, 4}));
+    // The outer transaction goes on taking changes and can still be committed.
+    AddRow(*db, 6);
+    db->CommitTrans();
+    EXPECT_FALSE(db->InTransaction());
+    db->Close();
+
+    db = Database::Open(path);
+    EXPECT_EQ(StoredIds(*db), (QList<int>{3, 1, 2, 4, 6}));
+}
+
+TEST_F(DatabaseTest, OuterRollbackUndoesACommittedInnerTransaction) {
+    auto db = Database::Open(path);
+    db->BeginTrans();
+    db->BeginTrans();
+    db->DeleteAllRows(QStringLiteral("SamplesMeasure"));
+    AddRow(*db, 7);
+    // The inner commit keeps its changes for the outer transaction only. They are not final yet.
+    db->CommitTrans();
+    EXPECT_EQ(db->TransactionDepth(), 1);
+    EXPECT_EQ(StoredIds(*db), (QList<int>{7}));
+    db->Rollback();
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(StoredIds(*db), (QList<int>{3, 1, 2}));
+    db->Close();
+
+    db = Database::Open(path);
+    EXPECT_EQ(StoredIds(*db), (QList<int>{3, 1, 2})) << "the inner commit did not reach the file";
+}
+
+TEST_F(DatabaseTest, CommitAtEveryLevelKeepsTheRowsOfAllLevels) {
+    auto db = Database::Open(path);
+    // Each level adds one row: 4, 5 and 6.
+    for (int level = 1; level <= 3; ++level) {
+        db->BeginTrans();
+        EXPECT_EQ(db->TransactionDepth(), level);
+        AddRow(*db, 3 + level);
+    }
+    for (int level = 3; level >= 1; --level) {
+        EXPECT_EQ(db->TransactionDepth(), level);
+        db->CommitTrans();
+    }
+    EXPECT_EQ(db->TransactionDepth(), 0);
+    EXPECT_EQ(ErrorOf([&] { db->CommitTrans(); }), dbeNoTransaction) << "one commit for each begin";
+    db->Close();
+
+    db = Database::Open(path);
+    EXPECT_EQ(StoredIds(*db), (QList<int>{3, 1, 2, 4, 5, 6}));
+}
+
+TEST_F(DatabaseTest, CloseWithNestedTransactionsOpenUndoesEveryLevel) {
+    auto db = Database::Open(path);
+    db->BeginTrans();
+    AddRow(*db, 4);
+    db->BeginTrans();
+    AddRow(*db, 5);
+    // Undoing the inner level alone would leave row 4 in the file.
+    db->Close();
+
+    db = Database::Open(path);
+    EXPECT_EQ(StoredIds(*db), (QList<int>{3, 1, 2}));
 }
 
 TEST_F(DatabaseTest, IdentifiersAreQuotedAndCloseReleasesTheFileForCopying) {
